When the engine library cannot be loaded, the report should say what is really wrong. On Windows the system reason is fetched late enough to be overwritten, it arrives in the ANSI code page next to a UTF-8 path, and an absent engine file reads the same as an absent dependency of it. A reason with line breaks also splits the promised single line on standard error. An exception while entry points are being resolved leaves the library open without an owner.

Please make the reason reliable, readable and specific, and close the library on every failed load. The existing message wording must stay.

The starting point is what a person gets when the engine does not load. `load()` puts one sentence into `error_`, prints it through `reportOneLine` and returns false, and after that the process carries on without an engine. That sentence is the main evidence for whoever has to repair the installation, so it has to be correct. On Windows it can currently be wrong, unreadable or ambiguous.

The first problem is timing. The comment on `lastErrorText` says that `GetLastError` is read before any other call can overwrite it, and that holds only inside the function itself. In `load()` the wide string made by `widen(path_)` is a temporary, so it is destroyed as soon as the `LoadLibraryExW` statement ends. The message prefix and `path_` are also being concatenated in the same expression that calls `lastErrorText()`. Both involve heap calls, and nothing in this code guarantees that they leave the thread's last error alone.

The second problem is encoding. `lastErrorText` uses `FormatMessageA`, which returns text in the ANSI code page, while `path_` goes through `widen` as UTF-8. The finished message can therefore mix two encodings. Take a French Windows with a Western code page and the system text "Le module spécifié est introuvable.". Today each é is the single byte 0xE9, which is not valid UTF-8 at that position. With `FormatMessageW` followed by `narrow`, the same letter becomes 0xC3 0xA9 and matches the encoding of the path beside it.

The third problem is ambiguity. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, when the requested file is absent, and also when the file is present but one of the libraries it imports is absent. The current message passes on the system sentence in both cases. Somebody who sees the DLL sitting at exactly the printed path is then told that it could not be found, and has no hint to look at its dependencies.

As an example, suppose `path_` is C:\app\engine.dll, the file exists, and a runtime library that it needs does not. On an English system the present code gives "cannot load engine library C:\app\engine.dll: The specified module could not be found.". The new code gives the same sentence followed by " (the file exists; a library it depends on is probably missing)". If engine.dll itself is absent, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the sentence ends where it ends today.

I keep the word "probably" in that hint on purpose. The file check runs after the failed load, so the file could in principle have appeared in between, and the check cannot name the missing dependency. Walking the import table of the DLL would give the name, but that is a lot of delicate code for one message. The existence check costs one call, and only on a path that has already failed.

There is also a resource problem in `load()`. Once the library is open, `std::make_unique<Table>()` and the `push_back` on `missing` can both throw `std::bad_alloc`. The raw `module` value has no owner at that point, and the only cleanup is the explicit `FreeLibrary` or `dlclose` in the branch for missing entry points. An exception therefore leaves the library loaded with nothing that remembers to close it. That is rare, but it is a plain ownership gap.

I could patch each of these where it occurs, but the loader calls are already split over `#if` blocks in the destructor, at the start of `load()` and in its missing-entry branch. Patching would make those blocks longer and leave the cleanup duplicated. I prefer a small owning class, `SharedModule`, which opens a library, finds a symbol, closes the handle, and releases the handle to a new owner. `load()` then reads the same on both platforms.

The class goes into the anonymous namespace, because `EngineLibrary` already has its `void* handle_` and its declaration does not need to change. `load()` works with a local `SharedModule`, and only complete success moves the handle into `handle_` through `release()`. Every earlier way out, whether a return or an exception, runs the destructor of the local object. The destructor of `EngineLibrary` calls the same static `close`, which ignores a null handle just as the two present checks do.

Order matters in two spots. `table` is declared after `module`, so on an early exit the table is destroyed before the library it points into, which matches the way the `EngineLibrary` destructor resets `table_` first. In `open`, the wide path is a named variable that stays alive beyond the error check, and `GetLastError` is the first call after the failed load. `errorText` then receives the code as a parameter, so it no longer depends on when it is called.

The single-line promise needs its own small step. `errorText` still trims trailing line ends, but that does nothing for a break in the middle of a system message or a path. `reportOneLine` now takes its argument by value and turns each CR or LF into a space before printing. A reason such as "first\r\nsecond" prints as two lines today and as one line with two spaces afterwards. I do this only for the printed copy, so `error()` still returns the text as it was composed.

On the POSIX side the flags `RTLD_NOW | RTLD_LOCAL`, the `dlerror` text and the "unknown error" fallback all move over as they are, so the message for a missing file is the same as before. The wording for missing entry points is unchanged as well: with three missing, the first being `x` in /opt/app/engine.so, it is still "entry point x missing in /opt/app/engine.so (and 2 more)". A small `fail` lambda now stores, prints and returns false for both kinds of failure, which removes the repeated triple.

Callers should not need any change. Code in the engine, context and library sources asks `ensureEngineApi` or `loadedEngineApi` for a table, and `api()` remains either complete or null. The loader test expects a null `api()` and a null process-wide table for a nonexistent directory, and both still follow from `load()` returning false before `table_` is set.

For tests, I would pin the existing message prefix for a nonexistent path, and check that a path containing a line break produces exactly one line on standard error while `error()` keeps the break. On Windows, a DLL with a deliberately absent dependency should produce the hint, and an absent DLL should not. The encoding case depends on the system language, so it is better checked by hand on a non-English Windows. The exception case needs a failing allocator, so I would rely on the ownership being evident from the code.

@@ -4,7 +4,8 @@
  * override. ensureEngineApi triggers the load, while loadedEngineApi only reads the result. A
  * failure is printed to stderr as one prefixed line and leaves the API null for the rest of the
  * process: load() returns false without throwing, so the call_once never runs again. Also provides
- * the process-wide sdk mutex that engine calls are made under, and the version text.
+ * the process-wide sdk mutex that engine calls are made under, and the version text. Opening the
+ * library, looking up its symbols and closing it go through SharedModule on every platform.
  */
 #include "OrvaVantixSDKWrapper/EngineLibrary.h"
 
@@ -39,8 +40,12 @@
 
 constexpr const char* kPrefix = "OrvaVantixNodeNative: ";
 
-// Flushed after each line, so a report appears even if the process dies right after.
-void reportOneLine(const std::string& line) {
+// Line breaks inside the text are printed as spaces, so one failure is always one line. Flushed
+// after each line, so a report appears even if the process dies right after.
+void reportOneLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   std::fprintf(stderr, "%s%s\n", kPrefix, line.c_str());
   std::fflush(stderr);
 }
@@ -64,21 +69,79 @@
   return out;
 }
 
-// GetLastError is read first, before any other call can overwrite it. The buffer allocated by
-// FormatMessageA is freed here, and "error <code>" is the fallback text. Trailing CR, LF and
-// spaces are trimmed off the system text.
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(
+// The system's text for an error code, in UTF-8 like the paths it is printed with. The buffer
+// allocated by FormatMessageW is freed here, and "error <code>" is the fallback text. Trailing CR,
+// LF and spaces are trimmed off the system text.
+std::string errorText(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n != 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
+      0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n != 0 && text != nullptr ? narrow(std::wstring(text, n)) : "error " + std::to_string(code);
   if (text != nullptr) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
 }
 #endif
+
+// Owns one open shared library and closes it on destruction, unless release() has handed the
+// handle to another owner, who then passes it to close().
+class SharedModule {
+ public:
+  SharedModule() = default;
+  ~SharedModule() { close(handle_); }
+  SharedModule(const SharedModule&) = delete;
+  SharedModule& operator=(const SharedModule&) = delete;
+
+  // On failure returns false and puts the platform's reason into why. Called once per object.
+  bool open(const std::string& path, std::string& why) {
+#if defined(_WIN32)
+    // Named, so that it is not freed between the load and GetLastError.
+    const std::wstring widePath = widen(path);
+    // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the library's own dependencies in its
+    // directory.
+    handle_ = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle_ != nullptr) return true;
+    const DWORD code = GetLastError();
+    why = errorText(code);
+    // Windows gives this code for an absent file and for an absent dependency of a present one.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      why += " (the file exists; a library it depends on is probably missing)";
+    }
+#else
+    // RTLD_NOW binds every symbol at load time, so unresolved dependencies fail here and not
+    // mid-call. RTLD_LOCAL keeps the engine's symbols out of the global namespace.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) return true;
+    const char* text = dlerror();
+    why = text != nullptr ? text : "unknown error";
+#endif
+    return false;
+  }
+
+  // Null when the library has no such symbol.
+  void* find(const char* name) const {
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+#else
+    return dlsym(handle_, name);
+#endif
+  }
+
+  void* release() { return std::exchange(handle_, nullptr); }
+
+  static void close(void* handle) {
+    if (handle == nullptr) return;
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
 
 // Read only inside ensureEngineApi's call_once, so changing it after the first load has no effect.
 struct Location {
@@ -111,11 +174,7 @@
 
 EngineLibrary::~EngineLibrary() {
   table_.reset();
-#if defined(_WIN32)
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  if (handle_ != nullptr) dlclose(handle_);
-#endif
+  SharedModule::close(handle_);
 }
 
 const EngineApiTable* EngineLibrary::api() const { return table_.get(); }
@@ -124,28 +183,16 @@
 // the first one plus a count: three missing gives "entry point X missing in P (and 2 more)".
 bool EngineLibrary::load() {
   if (table_ != nullptr) return true;
-#if defined(_WIN32)
-  // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the library's own dependencies in its
-  // directory.
-  HMODULE module = LoadLibraryExW(widen(path_).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) {
-    error_ = "cannot load engine library " + path_ + ": " + lastErrorText();
+  const auto fail = [this](std::string reason) {
+    error_ = std::move(reason);
     reportOneLine(error_);
     return false;
-  }
-  auto lookup = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
-#else
-  // RTLD_NOW binds every symbol at load time, so unresolved dependencies fail here and not
-  // mid-call. RTLD_LOCAL keeps the engine's symbols out of the global namespace.
-  void* module = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = dlerror();
-    error_ = "cannot load engine library " + path_ + ": " + (why != nullptr ? why : "unknown error");
-    reportOneLine(error_);
-    return false;
-  }
-  auto lookup = [module](const char* name) { return dlsym(module, name); };
-#endif
+  };
+  // Closes the library on every way out before release(), an exception included.
+  SharedModule module;
+  std::string why;
+  if (!module.open(path_, why)) return fail("cannot load engine library " + path_ + ": " + why);
+  auto lookup = [&module](const char* name) { return module.find(name); };
   auto table = std::make_unique<Table>();
   resolveEngineApi(*table, lookup);
   std::vector<const char*> missing;
@@ -153,18 +200,12 @@
     if (!resolved) missing.push_back(name);
   });
   if (!missing.empty()) {
-    error_ = std::string("entry point ") + missing.front() + " missing in " + path_;
-    if (missing.size() > 1) error_ += " (and " + std::to_string(missing.size() - 1) + " more)";
-    reportOneLine(error_);
-#if defined(_WIN32)
-    FreeLibrary(module);
-#else
-    dlclose(module);
-#endif
-    return false;
+    std::string reason = std::string("entry point ") + missing.front() + " missing in " + path_;
+    if (missing.size() > 1) reason += " (and " + std::to_string(missing.size() - 1) + " more)";
+    return fail(std::move(reason));
   }
   // Handle and table are kept only on full success, so api() is either complete or null.
-  handle_ = module;
+  handle_ = module.release();
   table_ = std::move(table);
   return true;
 }
